`--size` accepts text that is not a plain WxH. A width or height too large for an int is not reliably rejected: `4294968576x720` can pass the range check as a 1280-pixel width. A leading space or plus sign also gets through, as in ` 1280x720`, `1280x 720` or `+1280x720`, although a trailing space is refused. Each of these should be refused with the `--size` message that exists today, so that a mistyped size never opens a window of some other size. Sizes written as plain digits within the present limits must keep working, and `--set` must behave as it does now.

The size text goes through `std::sscanf` with the format `%dx%d%c`, and the code requires exactly two conversions before it compares `w` and `h` with the limits. The `%c` is there to catch text after the height, and it does that well: `1280x720p` gives three conversions and is refused. The weakness is in the two `%d` conversions, which are looser than the WxH that the message promises.

The first problem is overflow. When the digits describe a number that does not fit in an int, the C standard leaves the result of `%d` undefined, and `sscanf` is not obliged to report anything. A library that reads the number as a 64-bit long and keeps the low 32 bits turns 4294968576 into 1280, because 4294968576 is 4294967296 plus 1280. The conversion count is still 2 and 1280 lies between 320 and 16384, so `4294968576x720` sets `options.width` to 1280. The upper bound of 16384 should stop such a value, but it only sees the number after it has been truncated.

The second problem is what `%d` skips. It ignores whitespace before a number and accepts a plus sign, so ` 1280x720`, `1280x 720` and `+1280x720` all give two conversions and pass. A trailing space is refused, because `%c` picks it up. That asymmetry is an accident of the format string rather than a rule anyone would choose.

`ParseStoreWrite` already applies the rule I want. It uses `std::from_chars`, which skips no whitespace, accepts no plus sign and reports an out-of-range number as an error, and it then checks that the number spans the whole value. I move that rule into a small helper, `ParseWholeInt`, which takes a `std::string_view` and returns an optional int. `ParseStoreWrite` calls it too, so there is a single definition of what counts as an integer in `--set` and `--size`. I could keep `sscanf` and add field widths plus a check for spaces and signs, but that patches the format one symptom at a time and leaves two integer rules side by side.

On top of the helper, `ParseWindowSize` splits the text at its first `x`, parses each side whole, and applies the same four bounds as today. For `4294968576x720` the width is out of range for int, so the helper returns nullopt and the size is refused. For `1280x 720` the right side is ` 720`, where `from_chars` stops at the space, so that is refused too. `1280x720` still yields 1280 and 720. `1280` has no `x` and is refused, and `1280x720p` fails because the `p` is left over after the height.

A few inputs deserve a second look. A minus sign is still parsed by `from_chars`, but a negative number falls below the lower bounds, so it is refused as before. In `1280x720x600` the right side becomes `720x600`, which is not a whole number. An empty side, as in `x720`, gives `from_chars` nothing to read, and it reports an error. For the same reason the separate `!value.empty()` test in `ParseStoreWrite` is no longer needed: `K=` still stores an empty string.

The results of `--set` stay the same: 10 becomes an integer, while 1.5, 10x and a number too large for int stay strings. The `--size` message keeps its exact wording, since the refused inputs are simply new cases of the failure it describes. Both helpers go in an unnamed namespace, because nothing outside this code needs them, and the only new include is `<string_view>`.

Tests should go through `ParseOptions`, because that is where a user meets the behaviour. They should pin that `4294968576x720`, ` 1280x720`, `1280x 720` and `+1280x720` give no options and exit code 2. The bounds also need a case on each side: 320x240 and 16384x16384 are accepted, while 319x240 and 16385x720 are not. For `ParseStoreWrite`, an empty value and a number beyond the int range should both still come back as strings, which guards the shared helper.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -10,6 +11,36 @@
 #include "services/clock/utc_calendar.h"
 
 namespace tusk {
+
+namespace {
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The whole of `text` as an integer; nullopt when it is empty, does not fit in int, or holds
+// anything besides the number. from_chars skips no leading space and takes no plus sign.
+std::optional<int> ParseWholeInt(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// "WxH" -> the window size; nullopt when either side is not a whole number or is out of bounds.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    const size_t separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseWholeInt(text.substr(0, separator));
+    const std::optional<int> height = ParseWholeInt(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    if (*width < 320 || *height < 240 || *width > 16384 || *height > 16384) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+}  // namespace
 
 // Turns the command line into an Options value, or into just an exit code. CLI11 fills Options
 // fields and plain locals; after the parse, ParseOptions checks what the option declarations leave
@@ -22,12 +53,9 @@
     if (equals == std::string::npos || equals == 0) return std::nullopt;
     std::string key = text.substr(0, equals);
     std::string value = text.substr(equals + 1);
-    int number = 0;
-    const char* end = value.data() + value.size();
     // The number has to span the whole value: 10 becomes the integer 10, while 1.5, 10x and a
     // number too large for int stay strings.
-    auto [rest, error] = std::from_chars(value.data(), end, number);
-    if (!value.empty() && error == std::errc() && rest == end) return std::pair{key, StoreValue(number)};
+    if (const std::optional<int> number = ParseWholeInt(value)) return std::pair{key, StoreValue(*number)};
     return std::pair{key, StoreValue(std::move(value))};
 }
 
@@ -92,14 +120,11 @@
         options.storeWrites.push_back(std::move(*write));
     }
     if (!size.empty()) {
-        int w = 0, h = 0;
-        char extra = 0;
-        // Exactly two conversions must succeed: 1280x720 gives 2, 1280 gives 1, and 1280x720p
-        // gives 3 because %c picks up the p.
-        if (std::sscanf(size.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 320 || h < 240 || w > 16384 || h > 16384)
+        const std::optional<WindowSize> parsedSize = ParseWindowSize(size);
+        if (!parsedSize)
             return fail("--size expects WxH of at least 320x240, like 1280x720, got \"" + size + "\"");
-        options.width = w;
-        options.height = h;
+        options.width = parsedSize->width;
+        options.height = parsedSize->height;
     }
     // The settings go into a throwaway config just to be checked here; options.ads itself travels
     // on as text.
